The link record tests check only whether a read counts as a plug-in and what it prints. The carrier-up count that comes with a plug-in, and the carrier and count the program holds for usb0 afterwards, go unchecked, and so does a walk with printing turned off. A wrong count could make one plug-in look like another. Cover reads with several plug-ins, an unplug after a plug-in, usb0 made again, and another interface's count alongside. Also check that an unprinted walk gives the same verdict silently.

The one expectation on a walk's result joins `news.pluggedIn`, written as "plug-in ", with the captured output and compares that with `does`. Nothing there reads `news.carrierUpCount`, although `LinkNews` documents it as usb0's carrier-up count at the last plug-in in the read. `usb0CarrierSeenUp()` and `usb0CarrierUpCount()` are in the same position: they report what the last record for usb0 showed, and this expectation does not consult them. A walk that took its count from the wrong record would still satisfy it.

The count matters because it gives each plug-in a number of its own, the same in every process that reads it. Take a read in which usb0 comes up with count 3, goes down with count 3 and comes up with count 4. The existing comparison would see "plug-in " followed by an up, a down and an up line, whether the news said 3, 4 or 0. The new check expects 4 from the news, 4 from `usb0CarrierUpCount()` and true from `usb0CarrierSeenUp()`.

I could add a count field to `Read`, but its rows are built around printed text, and most of them have no reason to carry a count. For a record without the attribute `carrierUpCountOf` gives 0, and a read without a plug-in has no documented count beyond the default, so expecting 0 everywhere would pin little. A separate `Counted` table keeps its rows short. Each starts with usb0 seen down, must be a plug-in, and states one count and the carrier afterwards. One count field is enough, because in these reads the last record for usb0 carries the same count as the last plug-in.

Four reads seem worth a row. Two plug-ins in one read must give the later count. A plug-in with count 5 followed by a carrier loss that still carries 5 is a plug-in all the same, since a record did show the carrier up after down, but usb0 must be seen down afterwards. A usb0 that comes up with count 7, is removed and is made again with index 41 and count 1 must give 1, which rules out keeping the largest number. Finally, an eth0 record with count 9 after usb0's count 3 must leave 3 in both places.

The records need a carrier-up count attribute, so `countedLink` builds one from `record`, `attr` and `raw`, with the name first and `IFLA_CARRIER_UP_COUNT` after it. That constant comes from the kernel headers, and older kernels have only `IFLA_CARRIER_CHANGES`. The build headers are probably recent enough, since the count is documented in terms of this attribute, but that is worth checking on the oldest toolchain in use. The removal record is now needed in two tables, so I give it the name `kUsb0Gone` and use it in the existing row as well, with the same bytes as before.

The walk also takes a print flag, and the client and the cable watch share this code. The existing rows already say which reads are plug-ins, so a second test over the same table can walk them with print off. It expects `pluggedIn` to be true exactly when `does` starts with "plug-in ", and the captured output to be empty. For the usb01 row that means no plug-in and no text, where the printed walk gives "42: up usb01".

I leave two points unpinned. After an `NLMSG_ERROR` record nothing is news, but what the program then remembers of usb0 is less clearly stated, so the new table has no such read. Likewise, I make no claim about the remembered count directly after a removal; the row with the removed usb0 looks only once the new one has come up. The opening comment of the tests gains the carrier and the count, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // Which link notifications bring the cable (and restart the deployment),
-// and what the walk prints. A carrier-up, and news of a usb0 whose carrier
+// what the walk prints, and the carrier and carrier-up count it tells of
+// usb0. A carrier-up, and news of a usb0 whose carrier
 // stays up, are the system test's (carrier_edge); a bare up is a plug-in
 // in the rows below.
 #include <cstring>
@@ -20,6 +21,22 @@
 class LinkRecords : public ::testing::TestWithParam<Read> {};
 const std::string kUsb0Down = newLink(40, "usb0", IFF_UP);
 const std::string kPlugIn = "plug-in 40: up usb0\n", kDownUp = "40: down usb0\n40: up usb0\n";
+const std::string kUsb0Gone = record(RTM_DELLINK, 40, kUp, attr(IFLA_IFNAME, "usb0"));
+
+// A read that brings the cable, its records carrying carrier-up counts.
+struct Counted : Case {
+    std::string bytes;
+    uint32_t count; // at the read's last plug-in, and still after the read
+    bool upAfter;   // usb0's carrier as last seen after the read
+};
+class LinkCounts : public ::testing::TestWithParam<Counted> {};
+
+// A link notification with the link's carrier-up count.
+std::string countedLink(int index, const std::string &name, uint32_t count, unsigned flags = kUp)
+{
+    return record(RTM_NEWLINK, index, flags,
+                  attr(IFLA_IFNAME, name + '\0') + attr(IFLA_CARRIER_UP_COUNT, raw(count)));
+}
 
 // Walks bytes as one read (4-byte aligned, as the client reads).
 LinkNews walk(const std::string &bytes, size_t cut = 0, bool print = true)
@@ -38,6 +55,15 @@
     EXPECT_EQ((news.pluggedIn ? "plug-in " : "") + out.text(), GetParam().does);
 }
 
+TEST_P(LinkRecords, WalkUnprinted)
+{
+    walk(GetParam().upBefore ? kUsb0Up : kUsb0Down, 0, false);
+    const testsupport::OutputCapture out;
+    const LinkNews news = walk(GetParam().bytes, GetParam().cut, false);
+    EXPECT_EQ(news.pluggedIn, GetParam().does.starts_with("plug-in "));
+    EXPECT_EQ(out.text(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Reads, LinkRecords,
     ::testing::Values(
@@ -50,10 +76,38 @@
         Read{{"NamesAreEscaped"}, newLink(43, "u\\\n"), "43: up u\\\\\\x0a\n"},
         Read{{"AnErrorRecordCancelsTheRestart"}, kUsb0Up + record(NLMSG_ERROR, 0) + kUsb0Up, "40: up usb0\n"},
         Read{{"AUsb0RemovedAndMadeAgainIsAPlugIn"},
-             record(RTM_DELLINK, 40, kUp, attr(IFLA_IFNAME, "usb0")) + kUsb0Up,
+             kUsb0Gone + kUsb0Up,
              kPlugIn,
              0,
              true},
         Read{{"ARecordCutByTheReadIsNotWalked"}, kUsb0Up + newLink(2, "eth0"), kPlugIn, 24},
         Read{{"AFailedReadWalksNothing"}, "", "", 1}),
     behaviourOf<::testing::TestParamInfo<Read>>);
+
+TEST_P(LinkCounts, Walk)
+{
+    walk(kUsb0Down, 0, false);
+    const LinkNews news = walk(GetParam().bytes, 0, false);
+    EXPECT_TRUE(news.pluggedIn);
+    EXPECT_EQ(news.carrierUpCount, GetParam().count);
+    EXPECT_EQ(usb0CarrierUpCount(), GetParam().count);
+    EXPECT_EQ(usb0CarrierSeenUp(), GetParam().upAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reads, LinkCounts,
+    ::testing::Values(
+        Counted{{"TheLastOfTwoPlugInsGivesTheCount"},
+                countedLink(40, "usb0", 3) + countedLink(40, "usb0", 3, IFF_UP) + countedLink(40, "usb0", 4),
+                4,
+                true},
+        Counted{{"AnUnplugAfterThePlugInLeavesItsCount"},
+                countedLink(40, "usb0", 5) + countedLink(40, "usb0", 5, IFF_UP),
+                5,
+                false},
+        Counted{{"AUsb0MadeAgainCountsAfresh"},
+                countedLink(40, "usb0", 7) + kUsb0Gone + countedLink(41, "usb0", 1),
+                1,
+                true},
+        Counted{{"AnotherLinksCountIsNotUsb0s"}, countedLink(40, "usb0", 3) + countedLink(2, "eth0", 9), 3, true}),
+    behaviourOf<::testing::TestParamInfo<Counted>>);
